`match_brackets` takes for granted that the formula body holds at least one token. When nothing follows the "=", or a source without a header holds no tokens, it still wraps the body in a pair of brackets and returns success. In the case without a header, the position given to the wrapping "(" comes from a slot past the end of the token list, so a later error range can be arbitrary.

The pass should instead report the existing "no expression" compile error. It should mark the "=" when the header is real, and the whole source otherwise. Formulas with a body must compile as before.

`match_brackets` computes `first` as `cx.header_close + 2` and `last` as `cx.ntokens - 1`, then treats `tokens[first..last]` as the body. Nothing checks that this range contains a token. If the "=" is the last token, `last` is `first - 1`, and the rest of the function carries on as if there were a body to wrap.

None of the steps notices. The loop in `pair_brackets` runs zero times, `depth` stays 0, and it returns 0. The `memmove` moves zero tokens. Two `set_token` calls then write an empty pair, `ntokens` grows by 2, and the pass returns 0. Its result is a well-formed but empty bracket pair, although the table of compile results already has `TM_CE_NO_EXPRESSION` for exactly this situation.

The positions are the worse part. With a made-up "=", `open_at` is read from `tok[first].first`, and for an empty body `first` equals `cx.ntokens`. That slot is inside the buffer, because the capacity check has passed by then, but it is outside the list. It holds whatever an earlier compile left there, or memory that was never set. `close_at` is then read from `tok[last].last`, which is the made-up "=" itself, and such a token ends before it starts. The comment there promises that error ranges naming the wrapping brackets point at real text, and in this case they do not.

Take the source "f(x)=", with tokens f, "(", x, ")" and "=". Here `header_close` is 3, `ntokens` is 5, `first` is 5 and `last` is 4. Today the pass puts "(" and ")" into slots 5 and 6, both at source index 4, sets `ntokens` to 7 and returns 0. With the check in place it returns `TM_CE_NO_EXPRESSION`, which is 3, with the range 4 to 4, and leaves the token list alone.

Now take a source of two blanks. The lexer puts "( ) =" in front when there is no header, so `header_close` is 1, `ntokens` is 3, `first` is 3 and `last` is 2. Today `open_at` comes from the stale slot 3, so the value depends on what was compiled before. Afterwards the result is code 3 with the range 0 to 1. For a completely empty source the range is 0 to 0, because I do not want to hand out a last index of -1.

An earlier pass may already refuse some of these sources. That still has to be checked, and if it does, those sources keep the result they get today. I still want the condition tested here, because this function is the one that indexes `tok[first]` and `tok[last]`. Code that relies on a non-empty range should establish it, not depend on the order of the passes.

I considered repairing only the positions, for instance by falling back to the "=" when the body is empty. That would remove the stale read, but it would still pass an empty pair on as a success, and some later pass would have to work out that these brackets were never typed by the user. Failing at once is simpler and gives the user the message that fits. The test belongs before `pair_brackets` and before the capacity check, so that a source which is going to be refused does not first request larger buffers.

The choice of range depends on whether the "=" has text, and `is_synthetic` answers that. A real "=" is the natural thing to mark. A made-up one has no characters, so I mark the source from its first character to its last, using `cx.src_len`. This sits in a small helper beside `pair_brackets`, which keeps `match_brackets` readable. The reference to the "=" token moves up so that both the check and the later position code can use it. It stays valid across the `memmove`, which starts writing at `first + 1`, while the "=" is at `first - 1`.

A test should pin code 3 with the range 4 to 4 for "f(x)=", and code 3 with the range 0 to 1 for two blanks, the latter compiled after a longer formula so that the leftover slots are not zero. It should also compile a body of a single token, such as "f(x)=x", where `first` equals `last`, to show that the comparison does not reject the shortest valid body. An unclosed bracket such as "f(x)=(" should keep reporting `TM_CE_BRACKETS`.

@@ -1,7 +1,9 @@
 // Brackets: in the body "(", "[" and "{" pair with their own closing kind;
 // afterwards all of them are plain round brackets, ":" is ",", and the body
 // is wrapped in one more pair, so that code generation sees a single
-// bracketed comma list.
+// bracketed comma list.  A body without any token is refused here
+// (TM_CE_NO_EXPRESSION): there is nothing to wrap, and no text that the
+// wrapping pair could stand for.
 #include <cstring>
 
 #include "parse_tokens.h"
@@ -24,7 +26,8 @@
 }
 
 // Pairs the brackets of tokens[first..last] with a stack of open-bracket
-// kinds and positions, and makes them round.
+// kinds and positions, and makes them round.  The range holds at least one
+// token; the error for an unclosed bracket runs to the end of the last one.
 int pair_brackets(CompileContext &cx, int32_t first, int32_t last) {
     Token *tok = cx.tokens();
     char16_t *kinds = g_work.bracket_chars;
@@ -50,19 +53,34 @@
     return 0;
 }
 
+// Reports that no expression follows `eq`, the "=" of the header.  A real "="
+// is marked itself.  A made-up one has no text; the source then holds no token
+// at all, and the whole of it is marked (index 0 when it is empty).
+int fail_missing_body(CompileContext &cx, const Token &eq) {
+    if (!is_synthetic(eq)) return cx.fail(TM_CE_NO_EXPRESSION, eq.first, eq.last);
+    int32_t source_last = cx.src_len > 0 ? cx.src_len - 1 : 0;
+    return cx.fail(TM_CE_NO_EXPRESSION, 0, source_last);
+}
+
 }  // namespace
 
 int match_brackets(CompileContext &cx) {
     Token *tok = cx.tokens();
     int32_t first = cx.header_close + 2;
     int32_t last = cx.ntokens - 1;
+    const Token &eq = tok[first - 1];
+    // Without a body, tok[first] lies past the list and holds whatever an
+    // earlier compile left there, so this comes before anything reads it.
+    if (last < first) return fail_missing_body(cx, eq);
+
     if (int r = pair_brackets(cx, first, last)) return r;
     if (cx.ntokens + 2 > g_work.token_capacity) return kGrowTokens;
 
     // The wrapping "(" stands where the "=" is (or, without a header, at the
-    // body's first character); the ")" at the body's last character.  Error
-    // ranges that name them then point at real text.
-    const Token &eq = tok[first - 1];
+    // body's first character); the ")" at the body's last character.  The body
+    // has at least one token here, so both characters exist, and error ranges
+    // that name the pair point at real text.  `eq` lies before the tokens that
+    // move and stays valid.
     int32_t open_at = is_synthetic(eq) ? tok[first].first : eq.first;
     int32_t close_at = tok[last].last;
     std::memmove(tok + first + 1, tok + first, size_t(last - first + 1) * sizeof(Token));
